When an angle's seconds round up to a full sixty and carry into the minutes, the worked solution on the "Úhly" page gives only a generic note. It should also show how the truncated degrees, minutes and exact seconds become the displayed angle, so pupils can follow the result.

The flag `same` requires that the truncated exact degrees and minutes equal `r.st` and `r.min`. When the seconds round to sixty, the page carries them on, so the two splits differ by one minute and `same` is false. The solution then falls to the note "Celé stupně; zbytek · 60 dává minuty, jejich zbytek · 60 vteřiny.", even though `st`, `min` and `seconds` are all known. That note describes pure truncation, which does not lead to the parts on the page.

Take 0,9999° with `secondsPlaces` 0 and enough places to keep the value. The exact split is 0 degrees, 59 minutes and 1491/25 seconds, which is 59,64, while the page shows 1° 0′ 0″. Today the pupil gets the note and then the result. With the change, the note is followed by "α = 0° 59′ 1491/25″ ≈ 0° 59′ 60″ = 1° 0′ 0″". For 12,35° the exact split is 12, 21 and 0, which matches the page, so `same` holds and the new line does not appear.

I recognise the carry by strict conditions, because `same` can probably also fail for other reasons, such as a page split taken from an already rounded angle. The exact seconds must round to sixty in magnitude at `in.secondsPlaces`, `r.vt` must be zero, and the page's degrees and minutes, counted in minutes, must equal the exact ones plus one minute. Counting in minutes covers a carry that runs on into the degrees, and `sign(seconds)` makes the extra minute negative for a negative angle. The readability checks come first, so an unknown value should not reach `round_places`. I prefer this to relaxing `same`, because its branch prints `r.st` and `r.min` as the truncated parts, and after a carry they are not.

The generic note stays, since it still explains where the minutes and seconds come from, and the new line completes it. A test should pin the line for 0,9999° and for its negative, where the minutes and seconds carry the minus sign. It should also pin a carry that stops at the minutes, and check that an angle whose split does not match for another reason still gets the note alone.

@@ -100,11 +100,15 @@
     const Exact minutes = st ? (a - whole_exact(*st)) * Exact(60) : Exact();
     const auto min = minutes.known() ? truncated(minutes) : std::nullopt;
     const Exact seconds = min ? (minutes - whole_exact(*min)) * Exact(60) : Exact();
-    // The exact lines are shown only if the exact whole parts equal the page's st and min. They
-    // can differ when rounded seconds carried into the minutes, and all three values must also be
-    // readable.
-    const bool same = st && min && whole_exact(*st) == Exact::decimal(r.st) && whole_exact(*min) == Exact::decimal(r.min) &&
-                      readable(a) && readable(minutes) && readable(seconds);
+    // The exact lines are shown only if all three values are readable and the exact whole parts
+    // equal the page's st and min.
+    const bool split = st && min && readable(a) && readable(minutes) && readable(seconds);
+    const bool same = split && whole_exact(*st) == Exact::decimal(r.st) && whole_exact(*min) == Exact::decimal(r.min);
+    // They differ when the seconds rounded to a full sixty: the page's parts are then the exact
+    // ones with one more minute (of the angle's sign) and no seconds.
+    const bool carry = split && r.vt == 0 && std::fabs(round_places(seconds.approx(), in.secondsPlaces)) == 60 &&
+                       Exact::decimal(r.st) * Exact(60) + Exact::decimal(r.min) ==
+                           whole_exact(*st) * Exact(60) + whole_exact(*min) + sign(seconds);
     if (same) {
         const auto in_brackets = [](const Exact& x) {
             const QString w = x.written();
@@ -131,8 +135,15 @@
         if (std::fabs(seconds.approx() - r.vt) <= unit / 2 * (1 + 1e-9L))
             e.exact(QStringLiteral("uhly_vt"), seconds);
     } else {
-        // Used when no exact split could be matched to the page's parts.
+        // Used when the page's parts are not the truncated exact ones.
         e.note(QStringLiteral("Celé stupně; zbytek · 60 dává minuty, jejich zbytek · 60 vteřiny."));
+        // A carried sixty is written out: the exact split, its rounded seconds, the page's parts.
+        if (carry) {
+            const QString whole = pupil(format_number(*st)) + QStringLiteral("° ") + pupil(format_number(*min)) +
+                                  QStringLiteral("′ ");
+            e.line(QStringLiteral("α = ") + whole + seconds.written() + QStringLiteral("″ ≈ ") + whole +
+                   (sign(seconds) * Exact(60)).written() + QStringLiteral("″ = ") + dms);
+        }
     }
     e.result(QStringLiteral("α = ") + pupil(degText) + QStringLiteral("° = ") + dms);
     e.result(QStringLiteral("α = ") + pupil(radText) + QStringLiteral(" rad = ") + pupil(gradText) + QStringLiteral(" grad"));
